When a made hand joins two strokes, the points of the second simply follow those of the first, so the pen crosses the gap in a straight line with a sharp corner at either end, even for the hurried hand. It also never joins more than two strokes in a drawing. Real hands carry on in the direction they were moving, and hurried ones often run several strokes together. Joined strokes should be linked by a smooth curve, and the hurried hand should sometimes join further strokes. Drawings without a join must stay as they are.

JoinStrokes collects every index k where the end of stroke k lies within kJoinableGap of the character's size from the start of stroke k + 1. It picks one of those indices with the dice, appends the points of stroke k + 1 to stroke k and erases stroke k + 1. That is all a join amounts to today: two point lists placed end to end, once per drawing.

The first weakness is the gap itself. No point is placed between the last point of the first stroke and the first point of the second, so the pen's path across it is a straight segment. The pen therefore changes direction abruptly where it leaves the first stroke and again where it meets the second. A hand that keeps the pen down does not move like that, because it overshoots a little and swings into the next stroke.

The hurried hand shows this most clearly. Its rounding is 0.06f, so its corners are meant to be soft, yet joining happens in HandDrawing after the strokes have been shaped, just before PlaceInBox. The two corners a join creates are therefore probably the sharpest ones in an otherwise rounded drawing. A recognizer measured on such drawings sees an artefact of the generator and not a habit of writers.

The second weakness is the count. One index is picked and one pair is merged, so a drawing of three strokes in which each ends near the next one's start still comes out as two strokes. Running several strokes together is typical of hurried writing, and it is a harder case for a recognizer that relies on stroke count. The benchmark never produces it through this function.

For the link I want a cubic Bezier curve from the end of the first stroke to the start of the second. Its first control point lies ahead of the first stroke's end in the direction the pen was moving, and its second lies behind the second stroke's start, against the direction in which that stroke sets off. The curve is then tangent to both estimated directions, so both corners disappear without any separate smoothing step.

I considered filling the gap with a straight line and running RoundCorners over the result. That would do nothing for the careful hand, whose rounding is 0, and it would smooth the rest of a hurried stroke a second time. I also considered bowing the link sideways by a random amount, but that ignores where the pen is heading and so could leave corners at both ends. Using the directions of the strokes themselves needs no randomness at all.

How far the control points reach is a matter of style, so it belongs in HandStyle as linkPull, a part of the gap. I choose 0.2f for the careful hand and 0.4f for the hurried one, so the hurried pen overshoots more. Scaling by the gap keeps a short link small. At the widest joinable gap, 0.35 of the 1024-unit grid or about 358 units, the hurried control points lie about 143 units from the ends, and a Bezier curve never leaves the hull of its four points.

The directions need some care. Two neighbouring dense points are at most kDenseStep, 8 units, apart before the hand's changes, so a direction taken from a single pair would follow the wobble. I measure over kHeadingPoints, 4 points, or about 32 units, and over fewer when the stroke is shorter. A stroke may consist of one point only, in which case the two points coincide, and Heading returns a zero vector instead of dividing by zero. The control point then falls on the stroke's end, which is harmless.

For an example, take a first stroke that runs to the right and ends at (600, 300), and a second that starts at (600, 600) and runs downwards. The gap is 300 units, so the pair is joinable. Today the pen turns by a right angle at (600, 300) and drops straight down, passing (600, 450) halfway. With the hurried pull of 0.4 the control points are (720, 300) and (600, 480), and the curve's midpoint is (645, 405). The pen goes on to the right, turns gradually and arrives moving downwards. With the careful pull of 0.2 the midpoint is (622.5, 427.5), a gentler swing.

The link should be about as dense as the strokes around it. The path through the control points is never shorter than the curve, so dividing its length by kDenseStep gives a safe number of pieces. In the hurried example that path is about 456 units, which gives 58 pieces and 57 points between the two ends. The ends are left out because the strokes already contain them. When the first stroke ends exactly where the second starts, the gap is 0, there is one piece and no point is inserted, so the merged points are the same as today.

For longer runs I add joinedOn, the chance that one more stroke is joined after the pair. Once a pair has been merged, the stroke at k ends where the second one ended, so the same distance test applies to whatever now follows it. The loop stops when no stroke is left, when the gap is too wide, or when the chance fails. With 0.4 for the hurried hand, three near strokes whose first pair is picked become a single stroke in about two of five such joins, where today they always become two. The careful hand gets 0, because the header describes it as joining two strokes.

I rejected giving every joinable pair its own independent chance. That would change what the joined chance means and draw dice in every drawing, so all of them would move. Keeping the initial chance and the initial pick as they are means that a drawing where the chance fails, or where no pair is near enough, consumes the same dice as before and comes out identical. The comment on HandStyle says that chances are per drawing, so it has to mention joinedOn as the exception.

Drawings with a join do change, and that is the purpose. The link adds points that can widen the character's bounds, and asking for a further stroke draws from the dice before PlaceInBox uses them, so size and placement may shift as well. This applies to the careful hand too when another near stroke follows. The handwriting benchmark calls HandDrawing with a fixed kSeed, so its results remain repeatable, but its accuracy figures for these two hands will probably move and any recorded ones should be measured again.

A test should first pin down that equal character, hand and seed still give equal drawings, and that every point stays an integer inside the box. Beyond that, it could draw a character of three near strokes over many seeds and expect the hurried hand to produce a single stroke at least once. The clean hand should be checked to return the same number of strokes as the medians. A character whose strokes are single points is worth including, since it exercises the zero direction.

@@ -18,7 +18,7 @@
 constexpr float kDenseStep = 8;
 
 // What a hand does. Sizes and distances are parts of the character's size; chances are per
-// drawing.
+// drawing, except joinedOn, which is per stroke.
 struct HandStyle {
   float smallest;  // the character's size as a part of the box
   float largest;
@@ -32,15 +32,23 @@
   float rounding;       // the length over which corners are rounded off, 0 for none
   float spacing;        // how far apart the pointer's points fall
   double swapped;       // two consecutive strokes written in the wrong order
-  double joined;        // two consecutive strokes, the first ending near the second's start, in one
+  double joined;        // consecutive strokes, each ending near the next one's start, in one
   double dropped;       // a short stroke left out
   double added;         // a turning stroke written as two, or a stray mark
+  double joinedOn;      // one more stroke joined to those already joined, asked after each
+  float linkPull;       // how far the pen keeps its direction between joined strokes, as a part
+                        // of the gap between them
 };
 
 constexpr HandStyle kCarefulHand{0.5f,   0.9f, 0.12f,  0.08f, 0.05f, 0.015f, 0.05f, 0.006f,
-                                 0.002f, 0,    0.012f, 0.1,   0.1,   0.05,   0.05};
+                                 0.002f, 0,    0.012f, 0.1,   0.1,   0.05,   0.05,  0,
+                                 0.2f};
 constexpr HandStyle kHurriedHand{0.25f,  0.6f,  0.25f, 0.2f, 0.1f, 0.035f, 0.12f, 0.015f,
-                                 0.004f, 0.06f, 0.03f, 0.3,  0.3,  0.1,    0.1};
+                                 0.004f, 0.06f, 0.03f, 0.3,  0.3,  0.1,    0.1,   0.4,
+                                 0.4f};
+// How many dense points from its end a stroke's direction there is measured over, so that it does
+// not follow the wobble.
+constexpr size_t kHeadingPoints = 4;
 // Strokes whose gap is larger than this part of the character are not joined by a hand.
 constexpr float kJoinableGap = 0.35f;
 // A corner that turns by more than this is where a hand may lift the pen.
@@ -82,6 +90,13 @@
   for (size_t k = 1; k < line.size(); ++k)
     length += Distance(line[k - 1], line[k]);
   return length;
+}
+
+// The direction from one point to another, of length 1, or 0 when they are the same point.
+StrokePoint Heading(StrokePoint from, StrokePoint to) {
+  const float distance = Distance(from, to);
+  if (distance == 0) return {0, 0};
+  return {(to.x - from.x) / distance, (to.y - from.y) / distance};
 }
 
 // The line with points every `step` units or closer, its own points kept.
@@ -166,6 +181,36 @@
   }
 }
 
+// The pen's way from the end of one dense stroke to the start of the next when it stays down,
+// without those two points: a cubic curve that leaves the first stroke in the direction it ends
+// in and meets the second in the direction it starts in.
+Line Link(const Line& first, const Line& second, float pull) {
+  const StrokePoint from = first.back();
+  const StrokePoint to = second.front();
+  const size_t back = std::min(kHeadingPoints, first.size() - 1);
+  const size_t ahead = std::min(kHeadingPoints, second.size() - 1);
+  const StrokePoint leaving = Heading(first[first.size() - 1 - back], from);
+  const StrokePoint arriving = Heading(to, second[ahead]);
+  const float reach = pull * Distance(from, to);
+  const StrokePoint control1{from.x + reach * leaving.x, from.y + reach * leaving.y};
+  const StrokePoint control2{to.x - reach * arriving.x, to.y - reach * arriving.y};
+  // The curve is never longer than the way over its control points.
+  const float longest = LengthOf({from, control1, control2, to});
+  const int pieces = std::max(1, static_cast<int>(std::ceil(longest / kDenseStep)));
+  Line link;
+  for (int p = 1; p < pieces; ++p) {
+    const float t = static_cast<float>(p) / pieces;
+    const float u = 1 - t;
+    const float a = u * u * u;
+    const float b = 3 * u * u * t;
+    const float c = 3 * u * t * t;
+    const float d = t * t * t;
+    link.push_back({a * from.x + b * control1.x + c * control2.x + d * to.x,
+                    a * from.y + b * control1.y + c * control2.y + d * to.y});
+  }
+  return link;
+}
+
 // The point of the stroke where it turns most sharply, or 0 when it turns nowhere sharply.
 size_t SharpestTurn(const Line& line) {
   size_t sharpest = 0;
@@ -237,17 +282,33 @@
   std::swap(strokes[k], strokes[k + 1]);
 }
 
-void JoinStrokes(std::vector<Line>& strokes, Dice& dice) {
+// Whether stroke `k` has a next one that starts near its end.
+bool JoinsNext(const std::vector<Line>& strokes, size_t k) {
+  return k + 1 < strokes.size() &&
+         Distance(strokes[k].back(), strokes[k + 1].front()) <= kJoinableGap * kStrokeGridSize;
+}
+
+// Stroke `k`, the link and the next stroke as one stroke in the place of the two.
+void JoinNext(std::vector<Line>& strokes, size_t k, float pull) {
+  Line& joined = strokes[k];
+  const Line& next = strokes[k + 1];
+  const Line link = Link(joined, next, pull);
+  joined.insert(joined.end(), link.begin(), link.end());
+  joined.insert(joined.end(), next.begin(), next.end());
+  strokes.erase(strokes.begin() + static_cast<long>(k) + 1);
+}
+
+// Two strokes written without lifting the pen, and as many after them as the hand runs on to.
+void JoinStrokes(std::vector<Line>& strokes, const HandStyle& hand, Dice& dice) {
   std::vector<size_t> joinable;
-  for (size_t k = 0; k + 1 < strokes.size(); ++k) {
-    if (Distance(strokes[k].back(), strokes[k + 1].front()) <= kJoinableGap * kStrokeGridSize) {
-      joinable.push_back(k);
-    }
+  for (size_t k = 0; k < strokes.size(); ++k) {
+    if (JoinsNext(strokes, k)) joinable.push_back(k);
   }
   if (joinable.empty()) return;
   const size_t k = joinable[dice.Pick(joinable.size())];
-  strokes[k].insert(strokes[k].end(), strokes[k + 1].begin(), strokes[k + 1].end());
-  strokes.erase(strokes.begin() + static_cast<long>(k) + 1);
+  do {
+    JoinNext(strokes, k, hand.linkPull);
+  } while (JoinsNext(strokes, k) && dice.Chance(hand.joinedOn));
 }
 
 // Size, proportions, slant, turn and place on the box, with each point's own small error.
@@ -353,7 +414,7 @@
   }
   if (dice.Chance(style.added)) AddStroke(strokes, turns, dice);
   if (dice.Chance(style.swapped)) SwapStrokes(strokes, dice);
-  if (dice.Chance(style.joined)) JoinStrokes(strokes, dice);
+  if (dice.Chance(style.joined)) JoinStrokes(strokes, style, dice);
   PlaceInBox(strokes, style, dice);
   return InBoxIntegers(strokes);
 }
